The window tests are weak in two ways. A table row with a misspelt window name quietly tests the filter window, and a row for a widget whose text the test cannot read passes when its expected text is empty. Both should fail and say why.

The start states of the controls (hidden, disabled, ticked, tristate, read-only) also sit together in two long tests, so a failing test's name does not say which control is wrong. Each of these states should be a test of its own, named after window, control and state, with no existing check lost.

The text table drives one parameterised test. For each row it builds a window, finds a control by its object name and compares the text. The states of the controls are checked elsewhere, as a run of expectations inside `SelectionDialogAtStart` and `FilterWindowAtStart`. I want the table to reject bad rows, and I want the states to get the same row-by-row treatment as the texts.

The first weakness is the choice of window. The test compares `c.window` with "TFOuvre" and builds a `TFFiltre` in every other case, and the comment beside it admits this. A row with the window "TFOuvr" and the control "Button1" therefore builds the filter window. `findChild` then probably finds nothing and `ASSERT_TRUE(control)` fails, which points at the control although the window name is wrong. If the filter window has a control of that name, the row tests the wrong window altogether.

The second weakness is in `TextOf`. It reads a `QAbstractButton` or a `QLineEdit` and returns a null `QString` for anything else. In Qt a null string compares equal to an empty one. A row that names a `QLabel` and expects "" would therefore pass today, whatever the label shows. The present rows are safe because their expected texts are not empty, but that protection lies in the data and not in the check.

For the window I move the choice into one function, `MakeWindow`, which knows the two names and returns null for any other. The test asserts on the result before it looks for the control. With "TFOuvr" the failure now reads "no window named TFOuvr", and no window is built. Both tables need the same choice, so a single function also keeps them from drifting apart.

For the text I let `TextOf` return `std::optional<QString>`. An empty text and an unreadable widget then become two different answers. I considered testing `isNull()` on the returned string, but a button or line edit may legitimately hold a null string when no text was set, so that would confuse the two cases again. With the `QLabel` row above, the test now stops with "QLabel gives no text", because the message takes the class name from the widget's meta-object.

I do not teach `TextOf` to read labels or plain text edits. No row needs it, and the failure message tells the author of a new row what to extend. The comparison itself stays exact, so the trailing blank of "Ajouter des fichiers " and the "&" of "&Sauve " still count.

The states need a different kind of row. A `ControlState` holds the window name, the control name, the name of the state and a function that tells whether the state holds. The function takes the window and reads the control through the public member, such as `Button4` or `Jauge`, as the present expectations do. I could look the controls up by object name as the text table does, but nothing I rely on here proves that `Jauge` or `Memo1` carries such a name. The members are certain.

The function receives a `const QDialog&`, so that a single suite can serve both windows. Two small helpers, `Ouvre` and `Filtre`, turn it into the real class. I use `dynamic_cast` on a reference there, because a row that pairs "TFFiltre" with a member of `TFOuvre` then throws `std::bad_cast`, which GoogleTest by default reports as a failed test. A `static_cast` would read memory of the wrong type. The alternative is one suite per window, which would double the test body and the naming code for nine rows.

Nine expectations move into rows. For `TFOuvre` they are `Button4`, `Button2` and `Jauge` hidden, `ckTous` ticked, `aeDepart` disabled and `Memo1` read-only. For `TFFiltre` they are `CheckBox1` ticked, `CheckBox1` tristate and `CkEnvoi` ticked. Each condition is the one the present code evaluates, so the rows must pass wherever the old expectations pass. I add no guess about other controls, for example that the remaining buttons are not hidden, because nothing in these tests establishes it.

Suppose `Button4` were no longer hidden. Today `SelectionDialogAtStart` fails, and one has to read its output to learn which control is at fault. The other expectations still run, so nothing is masked, but the list of failed tests only says that something about the dialog's start is wrong. With the rows, the failed test is `ControlStartsInItsState/TFOuvre_Button4_Hidden`, and the name alone gives the answer. Such a test can also be run alone with a filter.

Two of the existing comments carry knowledge that must not get lost. `isVisible()` is useless here because the windows are never shown, so the rows use `isHidden()`. On a tristate box `isChecked()` is also true when the box is partially checked, so the `CheckBox1` row compares `checkState()` with `Qt::Checked`. I keep both explanations next to the new table, where someone adding a row will need them.

There is a small cost. The old check on `CheckBox1` is an `EXPECT_EQ`, which prints the actual check state when it fails, while a row only reports that its condition is false. I accept this because the test name states the expectation, and a tristate box that is not checked leaves only two other states. Each row also builds its own window, as the text rows already do, and the `SelectionTest` fixture gives it a new reader, so no row depends on another.

The remaining checks stay in the two old tests: the titles, the dialog's size, the maximum length of 3 for `aeDepart`, the text of `Memo1`, the empty `Entries`, the tab, the column headers, the label and the reader's empty `Filter`. They compare values or describe the window as a whole, so a yes-or-no state row does not suit them. In `FilterWindowAtStart` the tab lookup also needs its own assertion before the pages are read.

GoogleTest requires unique test names made of letters, digits and underscores. `CheckBox1` appears twice in the state table, so window and control are not enough, and the state's name has to be part of the test name. `PrintTo` gets an overload for the new row type in the same namespace, because otherwise a failing row would be printed as raw bytes. To check the guards themselves, I would temporarily misspell a window name and point a row at a label with an empty text, and confirm that each one fails with its own message.

@@ -1,6 +1,6 @@
 // WindowTextsTest.cpp: the texts a user reads on the two windows, control
-// by control (found by their object names), and the controls that start
-// hidden or disabled.
+// by control (found by their object names), and the states controls start
+// in: hidden, disabled, ticked, tristate or read-only.
 #include "tests/edigeo/selection/SelectionFixture.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace selectionfixture;
 
@@ -22,6 +24,15 @@
     const char* text;
 };
 
+// One row of the table of start states. The function reads the control through the window's
+// member of that name.
+struct ControlState {
+    const char* window; // "TFOuvre" or "TFFiltre"
+    const char* control;
+    const char* state; // the end of the test's name
+    bool (*holds)(const QDialog&);
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ControlText. A failing row then reads as "TFFiltre.bSauve" rather than a dump of bytes.
 void PrintTo(const ControlText& c, std::ostream* out)
@@ -29,20 +40,39 @@
     *out << c.window << "." << c.control;
 }
 
+void PrintTo(const ControlState& s, std::ostream* out)
+{
+    *out << s.window << "." << s.control << " " << s.state;
+}
+
 // Each row is a test of its own, so SelectionTest gives it a new reader and an empty settings
 // folder.
 class WindowTexts : public SelectionTest, public ::testing::WithParamInterface<ControlText> {};
+class WindowStates : public SelectionTest, public ::testing::WithParamInterface<ControlState> {};
+
+// A new window of the named class; null for any other name, so that a misspelt row fails.
+std::unique_ptr<QDialog> MakeWindow(const char* name, cEDIGEO& reader)
+{
+    if (qstrcmp(name, "TFOuvre") == 0)
+        return std::make_unique<TFOuvre>(reader);
+    if (qstrcmp(name, "TFFiltre") == 0)
+        return std::make_unique<TFFiltre>(reader);
+    return nullptr;
+}
+
+// The window as its own class; a row that names the other window throws, which fails its test.
+const TFOuvre& Ouvre(const QDialog& window) { return dynamic_cast<const TFOuvre&>(window); }
+const TFFiltre& Filtre(const QDialog& window) { return dynamic_cast<const TFFiltre&>(window); }
 
 // Check boxes and push buttons both go through QAbstractButton. Any other kind of widget but a
-// line edit gives a null string, which compares equal to an empty one: a row for such a widget
-// fails only because its expected text is not empty.
-QString TextOf(QWidget* control)
+// line edit gives no value, which is not the same as an empty text.
+std::optional<QString> TextOf(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,18 +80,15 @@
 TEST_P(WindowTexts, ControlShowsItsText)
 {
     const ControlText& c = GetParam();
-    std::unique_ptr<QDialog> window;
-    // Every name other than "TFOuvre" builds the filter window, so a new window needs its own
-    // branch here.
-    if (qstrcmp(c.window, "TFOuvre") == 0)
-        window = std::make_unique<TFOuvre>(*reader);
-    else
-        window = std::make_unique<TFFiltre>(*reader);
+    const std::unique_ptr<QDialog> window = MakeWindow(c.window, *reader);
+    ASSERT_TRUE(window) << "no window named " << c.window;
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
     ASSERT_TRUE(control);
+    const std::optional<QString> shown = TextOf(control);
+    ASSERT_TRUE(shown.has_value()) << control->metaObject()->className() << " gives no text";
     // The comparison is exact: the trailing blank of "Ajouter des fichiers " and the "&" of
     // "&Sauve " count. Read as Latin-1, the two bytes of "é" would become two characters.
-    EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
+    EXPECT_EQ(*shown, QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +118,39 @@
         return std::string(info.param.window) + "_" + info.param.control;
     });
 
+TEST_P(WindowStates, ControlStartsInItsState)
+{
+    const ControlState& s = GetParam();
+    const std::unique_ptr<QDialog> window = MakeWindow(s.window, *reader);
+    ASSERT_TRUE(window) << "no window named " << s.window;
+    EXPECT_TRUE(s.holds(*window));
+}
+
+// The windows are never shown here, so isVisible() would be false for every control; isHidden()
+// is true only for those hidden explicitly. On a tristate box isChecked() is also true when
+// partially checked, so the full state of CheckBox1 is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowStates,
+    ::testing::Values(
+        ControlState{"TFOuvre", "Button4", "Hidden", [](const QDialog& w) { return Ouvre(w).Button4->isHidden(); }},
+        ControlState{"TFOuvre", "Button2", "Hidden", [](const QDialog& w) { return Ouvre(w).Button2->isHidden(); }},
+        ControlState{"TFOuvre", "Jauge", "Hidden", [](const QDialog& w) { return Ouvre(w).Jauge->isHidden(); }},
+        ControlState{"TFOuvre", "ckTous", "Ticked", [](const QDialog& w) { return Ouvre(w).ckTous->isChecked(); }},
+        ControlState{"TFOuvre", "aeDepart", "Disabled", [](const QDialog& w) { return !Ouvre(w).aeDepart->isEnabled(); }},
+        ControlState{"TFOuvre", "Memo1", "ReadOnly", [](const QDialog& w) { return Ouvre(w).Memo1->isReadOnly(); }},
+        ControlState{"TFFiltre", "CheckBox1", "Ticked", [](const QDialog& w) { return Filtre(w).CheckBox1->checkState() == Qt::Checked; }},
+        ControlState{"TFFiltre", "CheckBox1", "Tristate", [](const QDialog& w) { return Filtre(w).CheckBox1->isTristate(); }},
+        ControlState{"TFFiltre", "CkEnvoi", "Ticked", [](const QDialog& w) { return Filtre(w).CkEnvoi->isChecked(); }}),
+    [](const ::testing::TestParamInfo<ControlState>& info) {
+        return std::string(info.param.window) + "_" + info.param.control + "_" + info.param.state;
+    });
+
 TEST_F(SelectionTest, SelectionDialogAtStart)
 {
     TFOuvre dialog(*reader);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sélection des fichiers THF"));
     EXPECT_EQ(dialog.size(), QSize(452, 557));
-    // The dialog is never shown here, so isVisible() would be false for every control; isHidden()
-    // is true only for those hidden explicitly.
-    EXPECT_TRUE(dialog.Button4->isHidden());
-    EXPECT_TRUE(dialog.Button2->isHidden());
-    EXPECT_TRUE(dialog.Jauge->isHidden());
-    EXPECT_TRUE(dialog.ckTous->isChecked());
-    EXPECT_FALSE(dialog.aeDepart->isEnabled());
     EXPECT_EQ(dialog.aeDepart->maxLength(), 3);
-    EXPECT_TRUE(dialog.Memo1->isReadOnly());
     EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("Répertoire racine :"));
     EXPECT_TRUE(dialog.Entries.empty());
 }
@@ -117,11 +163,6 @@
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->count(), 1);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Filtre des données"));
-    // On a tristate box isChecked() is also true when partially checked, so the full state is
-    // compared.
-    EXPECT_EQ(window.CheckBox1->checkState(), Qt::Checked);
-    EXPECT_TRUE(window.CheckBox1->isTristate());
-    EXPECT_TRUE(window.CkEnvoi->isChecked());
     EXPECT_EQ(window.Table->headerItem()->text(TFFiltre::kLabelColumn), QStringLiteral("Code"));
     EXPECT_EQ(window.Table->headerItem()->text(TFFiltre::kDescriptionColumn), QStringLiteral("Libellé"));
     // The label is recognised by its text, trailing blank included, together with its buddy; one
